When the logger reports its settings, the main window rewrites the edit boxes and editable lists that show them, even if a value is the one already displayed. Each rewrite drops the user's selection, moves the caret to the end and discards the undo history, so someone about to type over "OFF" can end up with "OFFON". Writing a reported value that the field already shows should leave the caret, selection and undo history alone. Writing a different value should still replace the text, and a field whose whole text was selected should stay fully selected.

`ShowText` sends each reported text to its control with a plain `setText` or `setEditText`. For the labels that is fine, because nobody types in them. The edit boxes and the combo boxes are different: they show the logger's value, but they are also where the user puts the next one. The present code treats both kinds of control alike, and that is the cause of the problem.

`QLineEdit::setText` is more than an assignment. It clears the selection, puts the cursor at the end and empties the undo history, and it does so even when the new text equals the old one. `QComboBox::setEditText` passes the text on to the box's line edit, so an editable list behaves the same way. Status replies arrive on the logger's schedule, not the user's, and most of them probably repeat a value that is already on show.

Take `Edit2`, which shows the gravity setting, with "OFF" in it. The user selects the whole text to replace it, and a reply carrying "OFF" again arrives. Under the present lines `Edit2->setText(text)` leaves "OFF" unselected with the cursor at position 3, so typing "ON" gives "OFFON". Under the new lines the incoming text equals the one shown, the selection survives, and typing "ON" gives "ON".

Now suppose the reply carries "ON" while the whole of "OFF" is selected. The value really has changed, so the field must show "ON". Today the user is left with "ON" unselected and the cursor at position 2. I want the new text to be selected in full, because the user's intention to type over the field does not depend on which value was in it. If only part of the old text was selected, that range means nothing in a different text, so the cursor goes to the end as it does now.

I put this into one helper, `ShowInField`, which takes a `QLineEdit*` and the text. An overload for `QComboBox*` finds the list's line edit and hands over to the first one. If a list has no line edit, the overload does nothing, which matches `setEditText` on a list that is not editable. Both live in an unnamed namespace, since they need nothing from the window except the control they are given, and the class declaration stays as it is.

Another way would be to compare at the top of `ShowText`, or to remember the last text per setting and skip repeats. That would be wrong whenever the user has typed something in between: the remembered text would match the reply while the field shows something else, and the logger's value would not come back. Comparing with what the field displays right now avoids that and needs no extra state. It also means a half-typed entry is still replaced by the reported value, as today. I keep that deliberately, because these fields report the logger's state first of all.

Blocking signals around the assignment would not help either. The lost selection and undo history come from `setText` itself, not from a handler reacting to it. Saving the selection and restoring it after every assignment would bring back the highlight, but the undo history would still be gone. Not calling `setText` for an equal text is the only simple way to keep all three.

The comparison has one trap. A line edit with a maximum length cuts off whatever does not fit, so its text can never equal a longer report. Comparing the raw texts would then treat every repeat as a change. I therefore compare the field with `text.left(edit->maxLength())`, which is what `setText` would store in a field without an input mask. With a limit of 4, for example, a report of "ABCDEF" is displayed as "ABCD", and the second such report counts as a repeat.

`setText` also resets the line edit's modified flag. If the helper simply returned for an equal text, a user who had retyped the same value would leave the flag set, where today it is cleared. The helper calls `setModified(false)` in that branch, so the flag comes out as before. That call touches neither the cursor nor the selection nor the undo steps. `textChanged` is not affected, because `QLineEdit` does not emit it for an equal text anyway.

The start mode needs no special treatment, but the order matters. `ComboBox4` shows `ShownStartMode(text)`, the mode in the current language, so the helper has to receive that result and not the raw report. Otherwise the comparison would fail whenever the displayed wording differs from the logger's. `Edit12` is filled outside `ShowText`, in the threshold-detection branch, and I route it through the helper too so that this box follows the same rule. The `CheckBox2->setFocus()` above it stays: moving the focus is a separate behaviour of that reply, and it can still clear a selection in the field that loses the focus.

The labels keep their direct `setText`. They have no caret or undo history, and sending them through the helper would blur the distinction I am making. A short comment ahead of the `switch` states it, so that whoever adds a setting knows which form to use. `ShowText` is also called from the window's session view, and that caller gains the same behaviour without any change, since the signature is the same.

A test should put "OFF" into `Edit2`, select it all, deliver a reply with "OFF" and check that `selectedText()` is still "OFF", then deliver "ON" and check that both the text and the selection are "ON". A second case should place the cursor at position 1 with nothing selected and expect it to stay there after a repeat, but to move to the end after a changed value. The same pair on `ComboBox2` covers the overload. One more check should type a different text, deliver the earlier value and expect the reported value to be shown, so that nobody later replaces the comparison with a remembered text.

@@ -6,7 +6,35 @@
 #include "platform/TextCodec.h"
 #include "protocol/ShownTexts.h"
 
+#include <QComboBox>
+#include <QLineEdit>
 #include <QScopedValueRollback>
+
+namespace {
+
+// Shows a text the logger reported in a field the user can type in. A report that repeats what the
+// field shows leaves its caret, selection and undo history alone. A different text replaces the old
+// one; a field whose whole text was selected, ready to be typed over, is left fully selected.
+void ShowInField(QLineEdit* edit, const QString& text) {
+    const QString before = edit->text();
+    // The field cuts a text at its maximum length, so a repeated long report is compared as cut.
+    if (before == text.left(edit->maxLength())) {
+        edit->setModified(false); // as setText leaves it: the field shows the logger's value
+        return;
+    }
+    const bool allSelected = !before.isEmpty() && edit->selectedText() == before;
+    edit->setText(text);
+    if (allSelected)
+        edit->selectAll();
+}
+
+// The same for the text of an editable list; a list that is not editable stays as it is.
+void ShowInField(QComboBox* box, const QString& text) {
+    if (QLineEdit* edit = box->lineEdit())
+        ShowInField(edit, text);
+}
+
+} // namespace
 
 void TForm1::StatusReplyReceived(const vexa::StatusReply& reply) {
     // The session has already taken what the link itself keeps (counts per G, interval, sampling,
@@ -21,13 +49,15 @@
         CheckBox2->setFocus();
         QScopedValueRollback busy(checkBox2Busy_, true);
         CheckBox2->setChecked(State.ThresholdDetectOn == 1);
-        Edit12->setText(QString::number(State.ThresholdDetectOn));
+        ShowInField(Edit12, QString::number(State.ThresholdDetectOn));
     }
 }
 
 void TForm1::ShowText(const vexa::ShownText& shown) {
     using vexa::Shown;
     const QString text = shown.wire ? AnsiToQString(shown.text) : QString::fromStdString(shown.text);
+    // Labels only display and take the text directly; the edit boxes and lists are also typed in, so
+    // theirs goes through ShowInField.
     switch (shown.what) {
     case Shown::Firmware:
         Label41->setText(text);
@@ -39,19 +69,19 @@
         Label19->setText(text);
         break;
     case Shown::Interval:
-        ComboBox2->setEditText(text);
+        ShowInField(ComboBox2, text);
         break;
     case Shown::Sampling:
-        ComboBox3->setEditText(text);
+        ShowInField(ComboBox3, text);
         break;
     case Shown::StartMode:
-        ComboBox4->setEditText(ShownStartMode(text));
+        ShowInField(ComboBox4, ShownStartMode(text));
         break;
     case Shown::Range:
-        ComboBox5->setEditText(text);
+        ShowInField(ComboBox5, text);
         break;
     case Shown::Threshold:
-        ComboBox1->setEditText(text);
+        ShowInField(ComboBox1, text);
         break;
     case Shown::StartYear:
         Label15->setText(text);
@@ -66,40 +96,40 @@
         Label33->setText(text);
         break;
     case Shown::HazardLevel:
-        Edit1->setText(text);
+        ShowInField(Edit1, text);
         break;
     case Shown::Gravity:
-        Edit2->setText(text);
+        ShowInField(Edit2, text);
         break;
     case Shown::Endless:
-        Edit6->setText(text);
+        ShowInField(Edit6, text);
         break;
     case Shown::HundredHz:
-        Edit7->setText(text);
+        ShowInField(Edit7, text);
         break;
     case Shown::Display:
-        Edit8->setText(text);
+        ShowInField(Edit8, text);
         break;
     case Shown::Df:
-        Edit11->setText(text);
+        ShowInField(Edit11, text);
         break;
     case Shown::FineX:
-        Edit20->setText(text);
+        ShowInField(Edit20, text);
         break;
     case Shown::FineY:
-        Edit16->setText(text);
+        ShowInField(Edit16, text);
         break;
     case Shown::FineZ:
-        Edit17->setText(text);
+        ShowInField(Edit17, text);
         break;
     case Shown::IdText:
-        Edit21->setText(text);
+        ShowInField(Edit21, text);
         break;
     case Shown::LValue:
-        Edit14->setText(text);
+        ShowInField(Edit14, text);
         break;
     case Shown::RecValue:
-        Edit15->setText(text);
+        ShowInField(Edit15, text);
         break;
     case Shown::StartSetting:
         Label31->setText(text);
